Writing the stems first duplicates the kick, snare, toms, cymbals and bleed buffers in memory, although they are only read. Pair each file with its existing samples instead, so that long multitracks need less memory. The files, their order and the error results must stay the same.

The stems table in writeStems is an array of std::pair whose second member is an AudioBuffer<float> held by value. Initialising it from multitrack.kick, snare, toms, cymbals and bleed therefore copies all five buffers before the first file is written, and the copies live until the function returns. Nothing needs them, because writeWav takes its samples by const reference and multitrack is itself a const reference that stays valid for the whole call. The pair is also lopsided: the file is a pointer that the loop dereferences, while the samples are a value.

I want each entry to refer to both the file and the samples in the same way. A pair of two pointers would avoid the copies, but it would put an address-of on every entry and a second dereference in the loop. A small Stem struct with two const references names its members and lets the loop pass file and samples straight to writeWav. Six separate writeWav calls would also avoid the copies, but they would repeat the error check that the loop has in one place.

The overheads are the one special case, because multitrack.overheads() returns a new buffer by value rather than a member I can refer to. I keep that result in a local const declared before the table, so it clearly outlives the reference to it. The sum is still computed once per call, and the table keeps its order, so the loop still stops at the first error with the same files already attempted.

Take a multitrack of 384000 samples per channel, which is 8 seconds at 48000 Hz. The five buffers hold seven channels of 4-byte floats, so today the table duplicates 10,752,000 bytes of samples. With references it duplicates none, and only the two-channel overheads buffer is allocated, which is needed in any case. A test should pin down that the six files hold the samples of their matching buffers, with the overheads file equal to cymbals plus bleed. It should also check that an unwritable target still returns a non-empty error.

@@ -11,6 +11,13 @@
 {
 namespace
 {
+// One file to write and the samples that go into it; both belong to the caller.
+struct Stem
+{
+    const juce::File& file;
+    const juce::AudioBuffer<float>& samples;
+};
+
 juce::String writeWav (const juce::File& file, const juce::AudioBuffer<float>& samples, double sampleRate)
 {
     // Samples go first to a hidden file beside the target, which is replaced only after a complete
@@ -54,15 +61,15 @@
         return folder.getFullPathName() + ": cannot create the folder";
 
     const auto files = stemFiles (folder);
-    // Each buffer is copied into this table, and the overheads are summed from cymbals and bleed
-    // here.
-    const std::pair<const juce::File*, juce::AudioBuffer<float>> stems[] = {
-        { &files.kick, multitrack.kick },       { &files.snare, multitrack.snare },
-        { &files.toms, multitrack.toms },       { &files.overheads, multitrack.overheads() },
-        { &files.cymbals, multitrack.cymbals }, { &files.bleed, multitrack.bleed },
+    // Summed from cymbals and bleed here, and kept in a local because the table holds references.
+    const auto overheads = multitrack.overheads();
+    const Stem stems[] = {
+        { files.kick, multitrack.kick },       { files.snare, multitrack.snare },
+        { files.toms, multitrack.toms },       { files.overheads, overheads },
+        { files.cymbals, multitrack.cymbals }, { files.bleed, multitrack.bleed },
     };
     for (const auto& [file, samples] : stems)
-        if (const auto error = writeWav (*file, samples, multitrack.sampleRate); error.isNotEmpty())
+        if (const auto error = writeWav (file, samples, multitrack.sampleRate); error.isNotEmpty())
             return error;
     return {};
 }
